When a placed picture can't be made ready for drawing once, `drawPicture` goes on returning false for that content on the same thread, even after the file is back or the shortage of memory is over. Because pictures are recognised by content, one missing file also blocks an intact copy of it at another path. A failed attempt should not decide later ones: the next drawing should try again and succeed if the contents can be had. Pictures that were made ready must still be reused. It is acceptable that a damaged picture is tried again at each drawing.

`ReadyPictures::get` looks for an entry with the picture's `contentKey()` and, when there is none, puts a new `ReadyPicture` at the front of the list before anything is known about the outcome. `readyPage` or `readyRaster` then fills that entry in place. If either of them gives up, the entry stays in the list with its key set and with neither `pixels` nor `page`. The comment there says so openly: a picture that fails stays cached empty, and later calls return that entry without reading it again.

That would be sound if a failure were a property of the content, but it often isn't. `samples()` and `pdfBytes()` are documented to return null when the file has gone or changed since, and `rasterSurface` returns null when there is no memory. These are conditions of the moment. The key, on the other hand, describes the bytes, which are the same again once the file is back. So the cache turns a temporary condition into a lasting answer for the thread that hit it.

The worse case involves two files. The key is shared by files of the same bytes, so a picture at one path and its copy at another path have one entry between them. If the first file disappears before its pixels are decoded, the empty entry gets the key, and the intact copy finds it. The copy's own `samples()` is never called, although it would deliver.

Take a raster of 1000 by 500 pixels as an example. On the first call `samples()` returns null, and `readyRaster` returns early with `bytes` at 0. `drawPicture` sees neither pixels nor page and returns false. On the second call `samples()` would return the pixels, but the present lines find the key, splice the empty entry to the front and return false again. With the new lines the first call still returns false but leaves the list as it was, so the second call misses, decodes, counts 2,000,000 bytes and returns true.

An empty entry is also hard to get rid of. Each hit moves it to the front, so a picture that is drawn on every page keeps its failed entry among the most recent ones, and entries leave only from the back once `total` is over the limit. Pages have a further flaw: `readyPage` sets `bytes` whether or not the page was opened. A 2 MiB file that Poppler can't open therefore counts 10 MiB and can push usable pictures out, while it contributes nothing that can be drawn.

I want failure to be an explicit result instead of something that is deduced from two null members afterwards. `readyRaster` and `readyPage` therefore return a bool, in the same sense as `drawPicture` does, and `get` returns a pointer that is null when the picture can't be made ready. `drawPicture` then has one question to ask, and an entry in the list always has something to draw.

In `get` I build the picture in a local `ReadyPicture` and move it into the list only after success. The alternative is to keep `emplace_front` and call `pop_front` on failure. That handles the returned failures, but not an exception: if an allocation throws while the pixels or the cropped file are being made, the keyed empty entry remains and the fault is back. With a local object, leaving the function by any route discards the attempt. Moving is safe for the PDF case, because `pdf` is a shared pointer and the string that the document reads keeps its address.

Another possibility is to retry a failed entry after some time or some number of calls. That needs a rule which nothing here suggests, and it would still let a missing file block its copy for a while. Trying again on each drawing is simple and always right. Its price is that a damaged picture is read or decoded again whenever it is drawn. I accept that, since such a picture is an exception which the user is going to repair.

One failure isn't exceptional, however: a machine without Poppler. At present `openPage` asks `popplerIsInstalled()` only after `readyPage` has fetched the PDF bytes. While failures were remembered, that cost was paid once for each cached picture. Without the memory, every drawing of a page would ask for the bytes, and perhaps read or convert a file, just to give up. So I move the question to the start of `readyPage`. `openPage` is a helper of that function, so it can rely on the answer.

The crop path needs care, because it opens a page twice. The first opening must succeed before `showsBox` can look at the page. After the cut, the result is opened at page 0, and this can fail too, since `croppedPage` gives an empty string when it can't read the file. Both openings now end in false when there is no page, so `bytes` is set only for a page that is open. The order in which page and document are dropped before `pdf` is replaced stays as it is.

The accounting in `get` follows from this. The new entry is put at the front first, and its `bytes` are added to `total` after that, so an exception from the insertion can't leave `total` too high. The loop still stops at one entry, which keeps the returned pointer valid even when the newest picture alone is over the limit. Hits behave as before: the entry moves to the front and nothing is read. The signature of `drawPicture` doesn't change, and `cairo_painter.cpp` only takes its bool.

A test can use a small subclass of `Picture` whose `samples()` returns null on the first call and pixels afterwards, and expect false and then true on one thread. A second case should use two objects with equal keys, the first always failing and the second good, and expect the second to be drawn. A third should draw a good picture twice and check that `samples()` is called once, so that the reuse of ready pictures is pinned down as well.

@@ -2,8 +2,9 @@
  * Draws one placed picture on a cairo context after making it ready for cairo. A raster becomes an
  * image surface tagged for file outputs. A PDF page is opened with Poppler, and is cut again when
  * its crop box isn't the wanted box. Ready pictures live in a per-thread cache keyed by content
- * and ordered by last use, which drops the oldest when over a byte budget. drawPicture takes from
- * that cache and hands to drawPixels or drawPage.
+ * and ordered by last use, which drops the oldest when over a byte budget. A picture that can't be
+ * made ready isn't kept there, so the next drawing tries it again. drawPicture takes from that
+ * cache and hands to drawPixels or drawPage.
  */
 #include "host/render/cairo_pictures.h"
 
@@ -68,19 +69,20 @@
     if (auto bytes = picture.fileBytes()) attach(surface, CAIRO_MIME_TYPE_JPEG, std::move(bytes));
 }
 
-void readyRaster(const Picture& picture, ReadyPicture& ready) {
+/// False: the pixels can't be had now, and `ready` is to be dropped.
+[[nodiscard]] bool readyRaster(const Picture& picture, ReadyPicture& ready) {
     const std::shared_ptr<const PictureSamples> samples = picture.samples();
-    // Missing or empty samples leave the entry without pixels and at 0 bytes.
-    if (samples == nullptr || samples->width == 0 || samples->height == 0) return;
+    if (samples == nullptr || samples->width == 0 || samples->height == 0) return false;
     ready.pixels = rasterSurface(*samples, picture.info().raster.iccProfile);
-    if (ready.pixels == nullptr) return;
+    if (ready.pixels == nullptr) return false;
     nameForFiles(ready.pixels.get(), picture);
     // Four bytes a pixel: 1000 by 500 pixels count 2,000,000.
     ready.bytes = std::size_t{4} * samples->width * samples->height;
-}
-
+    return true;
+}
+
+/// Only where `popplerIsInstalled`. Leaves `ready.page` null when the page can't be opened.
 void openPage(ReadyPicture& ready, std::int32_t page) {
-    if (!popplerIsInstalled()) return;
     // The GBytes wraps `pdf` without a copy, so the string must outlive the document.
     GBytes* const bytes = g_bytes_new_static(ready.pdf->data(), ready.pdf->size());
     ready.page.reset();
@@ -98,13 +100,16 @@
 }
 
 /// Poppler shows the crop box and no other: a page of which more or less is wanted is taken with another crop box.
-void readyPage(const Picture& picture, ReadyPicture& ready) {
+/// False: the page can't be opened now, and `ready` is to be dropped.
+[[nodiscard]] bool readyPage(const Picture& picture, ReadyPicture& ready) {
+    // Asked in front of the bytes: failures aren't remembered, so each drawing would fetch them for nothing.
+    if (!popplerIsInstalled()) return false;
     const PageInfo& info = picture.info().page;
     ready.pdf = picture.pdfBytes();
-    // Without PDF bytes the entry stays empty and counts 0 bytes.
-    if (ready.pdf == nullptr) return;
+    if (ready.pdf == nullptr) return false;
     openPage(ready, info.page);
-    if (ready.page != nullptr && !showsBox(ready.page.get(), info.box)) {
+    if (ready.page == nullptr) return false;
+    if (!showsBox(ready.page.get(), info.box)) {
         auto cropped = std::make_shared<const std::string>(croppedPage(*ready.pdf, info.page, info.box));
         // Page and document are dropped before `pdf` is replaced, as they read its bytes.
         ready.page.reset();
@@ -112,32 +117,39 @@
         ready.pdf = std::move(cropped);
         // The cut bytes are opened at page 0, not at `info.page`.
         openPage(ready, 0);
-    }
-    // A 2 MiB file counts 8 + 2 = 10 MiB, opened or not.
+        if (ready.page == nullptr) return false;
+    }
+    // A 2 MiB file counts 8 + 2 = 10 MiB.
     ready.bytes = pageBytes + ready.pdf->size();
-}
-
-/// Pictures made ready, those used last in front.
+    return true;
+}
+
+/// Pictures made ready, those used last in front. Each has pixels or a page. Failures aren't kept: a file may come
+/// back, and another file of the same bytes, so of the same key, may be there all the time.
 class ReadyPictures {
  public:
-    const ReadyPicture& get(const Picture& picture) {
+    /// Valid until the next call. Null: the picture can't be made ready now.
+    [[nodiscard]] const ReadyPicture* get(const Picture& picture) {
+        const ContentKey key = picture.contentKey();
         const auto known = std::find_if(pictures.begin(), pictures.end(),
-                                        [&](const ReadyPicture& ready) { return ready.key == picture.contentKey(); });
+                                        [&](const ReadyPicture& ready) { return ready.key == key; });
         if (known != pictures.end()) {
             // A hit moves to the front in place; splice neither copies nor moves the element.
             pictures.splice(pictures.begin(), pictures, known);
-            return pictures.front();
+            return &pictures.front();
         }
-        // A picture that fails to get ready stays cached empty, so later calls return that entry
-        // without reading it again.
-        ReadyPicture& ready = pictures.emplace_front();
-        ready.key = picture.contentKey();
-        picture.info().kind == PictureKind::page ? readyPage(picture, ready) : readyRaster(picture, ready);
-        total += ready.bytes;
-        // Stopping at one entry keeps `ready`, at the front, alive for the return.
+        // Made outside the list, so that nothing of a failure stays in it, not even after an exception.
+        ReadyPicture made;
+        made.key = key;
+        const bool isReady = picture.info().kind == PictureKind::page ? readyPage(picture, made)
+                                                                      : readyRaster(picture, made);
+        if (!isReady) return nullptr;
+        pictures.push_front(std::move(made));
+        total += pictures.front().bytes;
+        // Stopping at one entry keeps the new one, at the front, alive for the return.
         for (; total > readyBytesLimit && pictures.size() > 1; pictures.pop_back())
             total -= pictures.back().bytes;
-        return ready;
+        return &pictures.front();
     }
 
  private:
@@ -184,14 +196,14 @@
 bool drawPicture(cairo_t* context, const Picture& picture) {
     // One cache per thread, kept from call to call.
     static thread_local ReadyPictures pictures;
-    const ReadyPicture& ready = pictures.get(picture);
-    if (ready.pixels == nullptr && ready.page == nullptr) return false;
+    const ReadyPicture* const ready = pictures.get(picture);
+    if (ready == nullptr) return false;
     // Save and restore keep the transform and clip of the drawing from the caller.
     cairo_save(context);
-    if (ready.pixels != nullptr) {
-        drawPixels(context, picture, ready.pixels.get());
+    if (ready->pixels != nullptr) {
+        drawPixels(context, picture, ready->pixels.get());
     } else {
-        drawPage(context, picture, ready.page.get());
+        drawPage(context, picture, ready->page.get());
     }
     cairo_restore(context);
     return true;
